The Roadnet order export builds each order line and each item line as a new string. That string grows from the size of its first field and is thrown away once the line is written. On a run with many orders and items, the same memory is allocated and freed again for row after row.

Building the lines should stop costing fresh line storage on each row. The Pedido and Produto files must stay byte for byte the same, including field order, separators, number formats and the item numbering that runs across orders.

LinhaPedido and LinhaProduto each return a std::string made by one long chain of operator+. The chain starts from the text of SEQUENCIAL_PEDIDO and then takes a ";" and the next value, one after another. The calls in the loop pass the result straight to writeLine, so the string dies at the end of that statement and the next row starts again from nothing.

The chain is not as bad as it may look. Its left operand is always a temporary, so operator+ appends to that string and moves it on, and the text is not copied at every step. What remains is the growth. The accumulator begins with the capacity of a short order number, outgrows it while the later fields arrive, and gets a larger heap block once or several times per line. All of that is released after writeLine, although the next line needs about the same room. The item line matters most, because it is built once per item of every order.

I want one std::string that lives outside the order loop and is cleared and refilled for each line. In the common standard libraries clear() keeps the capacity, so once the buffer has held the longest line so far, later lines need no new block for the line itself. The two functions therefore become MontaLinhaPedido and MontaLinhaProduto, which take the buffer by reference. A small helper, acrescenta, appends a value and its ';'. The last value of each line goes in with a plain +=, so neither line gains a trailing separator. This follows what ExportFileWriter already does with its own encoded line, which it reuses from line to line.

Calling reserve() inside the present functions would be a smaller step, but it still costs one allocation per row and needs a guessed length. Sending each field to the file with write() would avoid the line buffer altogether, but I reject it for a behavioural reason. PESO_CCO is read with asFloat, which throws when the value is not numeric. Today the whole line is composed before writeLine runs, so such a row leaves no part of itself in the file. Field by field, the first values would already have been written. Composing the full line first keeps that property.

One buffer is enough for both files. The order line is handed to writeLine before the items are opened, and each item line is handed over before the next one is built. writeLine takes a string_view and encodes the text during the call, so nothing should still point into the buffer when it is cleared. Each function clears the buffer itself, so a caller cannot forget to do it. If a field throws halfway, the partly filled buffer is never written, because the exception leaves the loop.

Take an order with SEQUENCIAL_PEDIDO 1001, client 20, representative 7 named "VENDAS SUL", TOTAL_PESO "1234.50", PESO_CCO 0.5 and TOTAL_QTDE "12". With a decimal comma in the regional format, the line is "1001;20;7;VENDAS SUL;1234,50;0,500;12", which is 37 characters. With an inline capacity of 15 characters and doubling growth, as in libstdc++, the present chain allocates twice for it, and it does so again for the next order of that size. The new code gives the same 37 characters, but only the first such line makes the buffer grow.

Suppose the first item of that order has product P55, PESO_BRUTO "2.5", PESO_CCO 0.75 and QUANTIDADE_CAIXA "3". Its line is "1001;P55;2,5;0,750;3;1" before and after. At 22 characters it outgrows the inline capacity today, while in the new code it fits in the block that the order line left behind. The item++ stays in the argument of the call that builds the line, so the number still advances by one per item and goes on into the next order.

The gain has limits. The values returned by texto, ComVirgula and FormataMilhar are still temporaries, and changing that would mean changing shared functions that other writers probably use. Lines that fit the inline capacity never allocated in the first place. The item query, which is reopened for every order, probably still dominates the total time. The buffer holds the room of the longest line until the run ends, which is negligible.

A test should compare both files byte for byte. The useful case is a long order line followed by a short item line and then a shorter order, because leftover text from a buffer that was not cleared would show up there. Empty fields should still give adjacent separators, neither file should have a ';' at the end of a line, and the numbering should continue over at least two orders with items.

@@ -7,25 +7,40 @@
 namespace korva::routing_export {
 namespace {
 
+// Appends a value and the ';' that separates it from the next one. The last value of a line is
+// appended without it.
+void acrescenta(std::string& linha, std::string_view valor) {
+    linha += valor;
+    linha += ';';
+}
+
 std::string texto(const db::Query& query, const char* campo) {
     return CampoDelimitado(query, campo);
 }
 
 // Seven fields with no ';' after the last. PESO_CCO is read as a number and goes through
 // FormataMilhar, while the two totals are taken as field text and go through ComVirgula.
-std::string LinhaPedido(const db::Query& pedido) {
-    return texto(pedido, "SEQUENCIAL_PEDIDO") + ";" + texto(pedido, "CODIGO_CLIENTE") + ";" +
-           texto(pedido, "CODIGO_REPRESENTANTE") + ";" + texto(pedido, "NOME_REPRESENTANTE") + ";" +
-           ComVirgula(texto(pedido, "TOTAL_PESO")) + ";" +
-           FormataMilhar(pedido.fieldByName("PESO_CCO").asFloat()) + ";" +
-           ComVirgula(texto(pedido, "TOTAL_QTDE"));
+// Replaces what the line held.
+void MontaLinhaPedido(std::string& linha, const db::Query& pedido) {
+    linha.clear();
+    acrescenta(linha, texto(pedido, "SEQUENCIAL_PEDIDO"));
+    acrescenta(linha, texto(pedido, "CODIGO_CLIENTE"));
+    acrescenta(linha, texto(pedido, "CODIGO_REPRESENTANTE"));
+    acrescenta(linha, texto(pedido, "NOME_REPRESENTANTE"));
+    acrescenta(linha, ComVirgula(texto(pedido, "TOTAL_PESO")));
+    acrescenta(linha, FormataMilhar(pedido.fieldByName("PESO_CCO").asFloat()));
+    linha += ComVirgula(texto(pedido, "TOTAL_QTDE"));
 }
 
-std::string LinhaProduto(const db::Query& item, long long numero) {
-    return texto(item, "SEQUENCIAL_PEDIDO") + ";" + texto(item, "CODIGO_PRODUTO") + ";" +
-           ComVirgula(texto(item, "PESO_BRUTO")) + ";" +
-           FormataMilhar(item.fieldByName("PESO_CCO").asFloat()) + ";" +
-           ComVirgula(texto(item, "QUANTIDADE_CAIXA")) + ";" + std::to_string(numero);
+// Replaces what the line held; the item's number is the last field.
+void MontaLinhaProduto(std::string& linha, const db::Query& item, long long numero) {
+    linha.clear();
+    acrescenta(linha, texto(item, "SEQUENCIAL_PEDIDO"));
+    acrescenta(linha, texto(item, "CODIGO_PRODUTO"));
+    acrescenta(linha, ComVirgula(texto(item, "PESO_BRUTO")));
+    acrescenta(linha, FormataMilhar(item.fieldByName("PESO_CCO").asFloat()));
+    acrescenta(linha, ComVirgula(texto(item, "QUANTIDADE_CAIXA")));
+    linha += std::to_string(numero);
 }
 
 } // namespace
@@ -52,18 +67,24 @@
             // then 3, 4, 5.
             long long item = 1;
             int gravados = 0;
+            // One buffer for the lines of both files, so that its memory is kept from row to
+            // row: each line is written before the next one is built.
+            std::string linha;
             for (qryPedido.first(); !qryPedido.eof(); qryPedido.next()) {
                 escrita.avanca(gravados++);
                 // Written before the items are read, so an order without items still has its
                 // Pedido line and adds nothing to Produto.
-                pedidos.writeLine(LinhaPedido(qryPedido));
+                MontaLinhaPedido(linha, qryPedido);
+                pedidos.writeLine(linha);
                 qryItens.close();
                 qryItens.setInteger("CODIGO_EMPRESA", codigoEmpresa);
                 qryItens.setInteger("SEQUENCIAL_PEDIDO",
                                     qryPedido.fieldByName("SEQUENCIAL_PEDIDO").asInteger());
                 qryItens.open();
-                for (qryItens.first(); !qryItens.eof(); qryItens.next())
-                    produtos.writeLine(LinhaProduto(qryItens, item++));
+                for (qryItens.first(); !qryItens.eof(); qryItens.next()) {
+                    MontaLinhaProduto(linha, qryItens, item++);
+                    produtos.writeLine(linha);
+                }
                 contexto.progress.processEvents();
             }
             escrita.fechaArquivos();
